The trace control command can set an exact debug level or, with no argument, raise the level by one. There is no way to go down a step or to move by several levels, so an operator has to know the current level and work out the new number. Please accept "trace up" and "trace down", in any letter case, each with an optional step from 0 to 99 that defaults to one. Steps stop at 99 and at 0. A malformed step gets the range error and leaves the level alone. Bare "trace" and "trace LEVEL" keep working as today.

ns_server_setdebuglevel takes the command word off the argument text and then looks at one more token. If that token is missing, ns_g_debuglevel goes up by one as long as it is below 99. If it is present, it has to be a whole decimal number from 0 to 99, and that number becomes the level. The result is handed to qel_log_setdebuglevel and reported in an info line.

So relative movement exists in one direction only, and only by one. Someone who has sent bare "trace" four times to catch a problem can undo it only by knowing the starting level and typing it. Going from 3 to 8 without knowing that the level is 3 takes five commands. The handler already has the current level in hand, so it is the right place to do this arithmetic.

Take a level of 5 and the text "trace down 2". At present ptr is "down", strtol consumes no characters, end equals ptr, and the handler returns QEL_R_RANGE with the level still at 5. The "2" is never read. With the new behaviour the word selects a downward step, the third token gives the step of 2, and the level becomes 3. From the same 5, "trace up" gives 6, just as bare "trace" does.

A signed form such as "+3" and "-3" would be shorter to type, but it collides with what is accepted now. strtol takes a leading plus, so "trace +3" sets the level to 3 today, and giving it a relative meaning would silently change the result for anyone who sends it. "-3" is refused today as a number below 0, and that refusal is worth keeping as well. The words "up" and "down" can never be a valid number, so the only inputs that change meaning are ones that now end in QEL_R_RANGE.

I compare the two words with strcasecmp, because <strings.h> is already included and a control command typed by hand should not fail over a capital letter. Any other word still falls through to the number check and is refused with QEL_R_RANGE, because strtol finds no digits at its start.

The step needs exactly the check that the level has: whole decimal, nothing trailing, 0 to 99. Writing the strtol sequence out twice would invite the two copies to drift, so I move it into a small static function, parse_debugnumber, and call it for both the level and the step. It returns a qel_result_t like the handlers do, and it writes to its output only on success. "trace 7x" and "trace 100" are therefore refused exactly as they are now, and "trace up 7x" is refused for the same reason.

At the limits I stop instead of refusing. Bare "trace" already stays at 99 without an error, so a step up that would pass 99 should land on 99, and a step down that would pass 0 should land on 0. With a level of 97, "trace up 5" gives 99; with a level of 3, "trace down 10" gives 0. Returning QEL_R_RANGE there would force the operator to know the current level again, which is the very thing this avoids.

One detail of the bare command needs care. The present condition is "below 99", so a level that is somehow above 99 is left where it is, not pulled down to 99. ns_g_debuglevel is a process global, and start-up code can probably set it without going through this handler, so such a value may be possible. A plain std::min on the upward path would turn a raise into a drop in that case. step_debuglevel therefore returns the level unchanged when it is already at or above the maximum, and bare "trace" can use the same function with a step of 1 without any change in its result.

A step of 0 is accepted, since it is a valid number under the shared check and has an obvious meaning: the level stays as it is and the usual info line states it. Tokens after the step are ignored, just as tokens after the level are ignored now. There is no overflow to worry about on this path, because the step is at most 99 and an upward step is added only to a level below 99.

The handler now works on a local level and stores it in ns_g_debuglevel once, after all the ways to fail. That makes it easy to see that a refused command changes neither the global nor the log context. The number 99 would otherwise appear in the parser and in the stepping code, so it becomes one file-local constant. <algorithm> comes in for std::min and std::max.

The comment above next_token says that the debug level handler drops the command word and treats a missing second token as a default action. That stays true, but this handler now reads a third token too, so the comment should mention it. The signature, the result codes and the log text stay the same, and control.cpp, which passes the whole command text to this handler, needs no change. Any usage text for operators probably lives elsewhere and is worth checking separately.

A test should set ns_g_debuglevel to 5 and check that "trace down 2" gives 3, that "trace UP" gives 6, and that "trace up 0" leaves 5. It should pin both stops, 97 with "trace up 5" and 3 with "trace down 10". It should also check that "trace up x", "trace down -1" and "trace up 100" return QEL_R_RANGE with the level untouched. Finally, bare "trace" at 99, "trace 7" and "trace 100" should be covered, so that sharing the code does not shift the existing forms.

@@ -12,17 +12,22 @@
 #include <qel/quota.h>
 #include <qel/string.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
+// The highest debug level that the trace command sets, and the largest step that it accepts.
+static constexpr int max_debuglevel = 99;
+
 // Carries out control commands, splitting argument text with next_token, which skips the empty
 // tokens that repeated delimiters produce: "trace  3" gives "trace", then "3", and null marks the
 // end. The debug level and query log handlers drop the first token as the command word and treat a
-// missing second one as a default action. The settings they change live in the server object and
-// in process globals, while reply text is appended to the caller's buffer.
+// missing second one as a default action. The debug level handler also reads a third token, the
+// size of the step after "up" or "down". The settings that the handlers change live in the server
+// object and in process globals, while reply text is appended to the caller's buffer.
 char *next_token(char **stringp, const char *delim) {
   char *res;
   do {
@@ -30,6 +35,18 @@
     if (res == nullptr) break;
   } while (*res == '\0');
   return res;
+}
+
+// Reads a debug level, or a step between levels, from one token. Accepts whole decimal numbers from
+// 0 to max_debuglevel: "7x" stops at the x and "100" is out of range. On refusal *value keeps what
+// it held.
+[[nodiscard]] static qel_result_t parse_debugnumber(const char *token, int *value) {
+  char *end = nullptr;
+  errno = 0;
+  long number = std::strtol(token, &end, 10);
+  if (errno != 0 || end == token || *end != '\0' || number < 0 || number > max_debuglevel) return QEL_R_RANGE;
+  *value = (int)number;
+  return QEL_R_SUCCESS;
 }
 
 // Tries a single-zone reload first. haszone reports whether the arguments named a zone; if so, or
@@ -90,22 +107,43 @@
   return QEL_R_SUCCESS;
 }
 
+// The level that a step up or down from the given one leads to. A step that would pass
+// max_debuglevel or 0 stops there. A level that is already above max_debuglevel stays as it is on
+// the way up, so that raising never lowers it.
+static int step_debuglevel(int level, bool up, int step) {
+  if (!up) return std::max(level - step, 0);
+  if (level >= max_debuglevel) return level;
+  return std::min(level + step, max_debuglevel);
+}
+
+// The forms of the command, with the words in any letter case:
+//   trace              one level up
+//   trace LEVEL        exactly that level
+//   trace up [STEP]    STEP levels up, one when it is missing
+//   trace down [STEP]  STEP levels down, one when it is missing
 qel_result_t ns_server_setdebuglevel(ns_server_t *, char *args) {
   char *input = args;
   if (next_token(&input, " \t") == nullptr) return QEL_R_UNEXPECTEDEND;
   char *ptr = next_token(&input, " \t");
+  int level = ns_g_debuglevel;
   if (ptr == nullptr) {
-    // Without a level, each call raises the current one by one and stops at 99.
-    if (ns_g_debuglevel < 99) ns_g_debuglevel++;
+    // Without a level, each call raises the current one by one and stops at max_debuglevel.
+    level = step_debuglevel(level, true, 1);
+  } else if (strcasecmp(ptr, "up") == 0 || strcasecmp(ptr, "down") == 0) {
+    bool up = strcasecmp(ptr, "up") == 0;
+    int step = 1;
+    char *steptext = next_token(&input, " \t");
+    if (steptext != nullptr) {
+      qel_result_t result = parse_debugnumber(steptext, &step);
+      if (result != QEL_R_SUCCESS) return result;
+    }
+    level = step_debuglevel(level, up, step);
   } else {
-    char *end = nullptr;
-    errno = 0;
-    long level = std::strtol(ptr, &end, 10);
-    // Accepts whole decimal numbers from 0 to 99: "7x" stops at the x and "100" is out of range.
-    // The old level stays in force on refusal.
-    if (errno != 0 || end == ptr || *end != '\0' || level < 0 || level > 99) return QEL_R_RANGE;
-    ns_g_debuglevel = (int)level;
+    qel_result_t result = parse_debugnumber(ptr, &level);
+    if (result != QEL_R_SUCCESS) return result;
   }
+  // Each refusal has returned before this point, so the old level stays in force after one.
+  ns_g_debuglevel = level;
   qel_log_setdebuglevel(ns_g_lctx, (unsigned int)ns_g_debuglevel);
   ns_server_log(QEL_LOG_INFO, "debug level is now %d", ns_g_debuglevel);
   return QEL_R_SUCCESS;
